Two different channels can end up with the same notification id. The notification of one then replaces the other's, and a click may open the wrong channel. Give different channels different ids during a run, while each channel keeps one id throughout.

`idOf` returns the low 31 bits of `qHash(channelId)` and nothing else. A hash does not identify a string uniquely, and the mask makes more values coincide. If one channel hashes to 0x80000005 and another to 0x00000005, both get id 5. The notification centre keeps one notification per id, and the shared state keeps one click action per id, so the second channel takes over both. The user loses a notification of an unrelated channel without any error. This is rare with few channels, but the chance grows with roughly the square of their number.

The function has to remember which channel holds which id. I keep the hash as the starting point and move to the next id while the current one belongs to another channel. In the example above, the first channel still gets 5 and the second gets 6. A third channel that hashes to 6 after that gets 7. A plain counter would also be unique, but it would give out the same small numbers in every run. A notification left over from an earlier run could then probably match a new channel's action, whereas hashed ids make that unlikely.

An id must stay stable for its channel. Entries are never removed from the table, so a repeated lookup starts at the same hash, passes the same foreign entries and stops at the channel's own entry. The step applies the mask again, so 0x7FFFFFFF is followed by 0 and the id is never negative. The table is a function-local static, so separate `SharedAlerts` objects agree on the ids. It has no lock, which is fine as long as notifications are shown from one thread; that is probably so, but I still have to check it. The cost is one string per channel in a run.

A test should find two channel names whose masked hashes are equal, which a search over many generated names under a fixed hash seed can do. It should show both and expect different ids, then show the first again and expect its original id. Clicking each notification should run that channel's own action. Channels whose hashes do not meet an occupied id keep the value they get today.

@@ -11,6 +11,7 @@
 #include "api/detach.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPromise>
 
 #include <QCoroFuture>
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Every notification of a channel has one id during a run.
+// Every notification of a channel has one id during a run, and no other channel has that id.
 int idOf(const QString &channelId)
 {
+    // The channel that holds each id given so far. Nothing is removed, so a channel finds its own
+    // id again.
+    static QHash<quint32, QString> owners;
     // The mask keeps the low 31 bits, so the id is never negative: 0x80000005 becomes 5.
-    return static_cast<int>(qHash(channelId) & 0x7FFFFFFF);
+    constexpr quint32 mask = 0x7FFFFFFF;
+    quint32 id = static_cast<quint32>(qHash(channelId) & mask);
+    // Different channels can have the same hash: the later one takes the next free id, and 0
+    // follows the largest.
+    while (owners.value(id, channelId) != channelId)
+        id = (id + 1) & mask;
+    owners.insert(id, channelId);
+    return static_cast<int>(id);
 }
 
 // Settles `promise` with what `task` gives or throws, so that every waiter sees the same outcome.
